The test of the gate-level netlist read checks three things in one body: the missing technology library, the technology cell behind an instance, and the wiring. A failed assertion near the top therefore hides everything below it. Its last check is also weak, because it compares two looked-up nets and still passes when neither is found.

Please give these three concerns separate tests and make the port check fail when the port, the pin or their net is missing. The wiring should also be confirmed starting from the nets, and the netlist's own view should be confirmed not to be a technology cell. All present checks must stay.

The present test reads `gates.v` once without the technology library and once with it, and then keeps going in the same body. It looks at the `work` library, follows `g1` to AND2, and finally inspects net `n1` and port `q`. These are separate questions, but they share one chain of `ASSERT_` checks. If `hier_inst_get_defining_view(g1)` returns NULL, `ASSERT_NE(and2, nullptr)` ends the test, and nothing is learned about the nets.

The more serious problem is the last check. It compares `hier_port_get_net` of port `q` with `hier_portinst_get_net` of pin `Q` on `r1`, and it never asks whether either one was found. The engine's query interface answers NULL for a handle whose object no longer exists, and a NULL handle is probably treated in the same way. A comparison of two such answers proves nothing.

Take a netlist read that loses both the port `q` and the pin `Q`. Under the present lines both look-ups give NULL, both net queries probably give NULL as well, and `EXPECT_EQ` sees two equal pointers and passes. With the new lines, `ASSERT_NE(port, nullptr)` fails at once. If the port and the pin exist but neither is connected, the present comparison again sees NULL on both sides, whereas the new `ASSERT_NE(q, nullptr)` reports it. With an intact netlist, `q` is a real net and the original comparison still runs, so the requirement that both ends lead to the very same object is kept.

The existing `n1` checks go from a net to its driver and from pin `D` to its net. They never ask the net which pins it holds. A reader could set the pin's own net pointer and forget to enter the pin in the net's list, and these checks would still pass. I therefore want the walk from the net as well: `n1` should list `D` exactly once, and the net of `q` should list both the port and pin `Q` exactly once. Counting is better than a plain membership test here, because it also catches a pin that is entered twice. I also expect `r1` to drive the net of `q`, which rests on `Q` being the output pin of `r1`, as its name and its connection to port `q` suggest.

Splitting the body means that three tests need the same loaded netlist, so the set-up belongs in `CommandsTest`. I considered a `SetUp` override, but it would not suit this class. The first test must see the read fail before the library is loaded, and the other tests on the same fixture have no use for the netlist. A helper that each netlist test calls explicitly keeps that order under the test's control. The text of the `read` command gets its own small function, so that the failing read and the successful one are certain to be the same command.

The helper returns the view, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for both commands and prints `Result()` on failure, and each caller then stops on `ASSERT_NE(view, nullptr)`. The test still fails when the load or the read fails. The difference is that a failed load is followed by an attempted read, so there may be two messages instead of one, and the first of them names the real cause. Returning the view also lets the existing lines keep their local variable `view`.

The split creates one new risk. The check that `g1` drives `n1` used to run only after `g1` had led to a non-NULL AND2 view, so `g1` could hardly be NULL at that point. In a separate wiring test that protection is gone: if both `g1` and `n1` were missing, the comparison could be NULL against NULL, which is the very fault I am fixing. The wiring test therefore asserts that `g1` exists before it uses it. `r1` needs no such guard, because a missing `r1` leaves pin `D` not found, and a count of 1 for a missing pin in the list of `n1` then fails.

The technology side deserves its opposite case. Today `hier_view_is_tech_cell` is expected to be 1 for AND2, and an implementation that answered 1 for every view would pass. With `gates` checked to give 0, the query has to tell the two views apart. I also check that the library owning AND2 is a technology library. For that I compare with 0 rather than 1, since the interface only promises a flag for this query.

The first test keeps its name and its place ahead of the others. Its opening check needs `generic` to be unloaded. The fixture probably resets the engine between tests, but keeping the order avoids depending on that any more than the suite already does.

The numeric type codes in the new calls follow the style of the existing `Children(and2, 3, 14)`: 5 is a net, 6 a port and 7 a pin of an instance. Finding handles in a list by pointer comparison is sound here, since the existing checks already compare handles obtained by different routes. The counting needs `std::count`, so `<algorithm>` has to be included.

@@ -3,26 +3,50 @@
 
 #include "db_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine_test {
 
-class CommandsTest : public DbFixture {};
+class CommandsTest : public DbFixture {
+protected:
+    static std::string ReadGatesCommand() {
+        return "read -technology generic -design gates {" + FixturePath("gates.v") + "}";
+    }
+
+    // Loads the technology library, reads the netlist and returns its view. A failed command is
+    // recorded here; the caller stops when the view is NULL.
+    void* LoadGates() {
+        EXPECT_EQ(Eval("load_library generic"), TCL_OK) << Result();
+        EXPECT_EQ(Eval(ReadGatesCommand()), TCL_OK) << Result();
+        return View("work", "gates", "rtl");
+    }
+
+    // How many times `object` is listed among the children of `parent`.
+    static long CountChild(void* parent, int type, int child, void* object) {
+        const std::vector<void*> children = Children(parent, type, child);
+        return std::count(children.begin(), children.end(), object);
+    }
+};
 
 TEST_F(CommandsTest, NetlistOfTechnologyCells) {
     // The same read is tried twice: it fails while the technology library is not loaded and
     // succeeds after load_library.
-    EXPECT_EQ(Eval("read -technology generic -design gates {" + FixturePath("gates.v") + "}"), TCL_ERROR);
+    EXPECT_EQ(Eval(ReadGatesCommand()), TCL_ERROR);
     EXPECT_NE(Result().find("not loaded"), std::string::npos) << Result();
-    ASSERT_EQ(Eval("load_library generic"), TCL_OK) << Result();
-    ASSERT_EQ(Eval("read -technology generic -design gates {" + FixturePath("gates.v") + "}"), TCL_OK)
-        << Result();
-    void* view = View("work", "gates", "rtl");
+    void* view = LoadGates();
     ASSERT_NE(view, nullptr);
     // `gates` alone in the list shows that the technology cells it uses were not added to the work
     // library.
     EXPECT_EQ(ChildNames(hier_libset_find_library_by_name(hier_get_global_libset(), "work"), 1, 2),
               std::vector<std::string>{"gates"});
+    // The netlist itself is a design, not a technology cell.
+    EXPECT_EQ(hier_view_is_tech_cell(view), 0);
+}
+
+TEST_F(CommandsTest, InstanceLeadsToItsTechnologyCell) {
+    void* view = LoadGates();
+    ASSERT_NE(view, nullptr);
     void* g1 = hier_view_find_inst_by_name(view, "g1");
     // Follows the instance to the view that defines it, which belongs to the technology cell AND2.
     void* and2 = hier_inst_get_defining_view(g1);
@@ -31,14 +55,34 @@
     EXPECT_STREQ(hier_cell_get_name(hier_view_get_owner(and2)), "AND2");
     // Goes the other way, from the defining view back to its instances; g1 is the one use of AND2.
     EXPECT_EQ(Children(and2, 3, 14), std::vector<void*>{g1});
+    EXPECT_NE(hier_library_is_technology_library(hier_cell_get_owner(hier_view_get_owner(and2))), 0);
+}
+
+TEST_F(CommandsTest, NetsJoinPinsAndPorts) {
+    void* view = LoadGates();
+    ASSERT_NE(view, nullptr);
+    void* g1 = hier_view_find_inst_by_name(view, "g1");
+    ASSERT_NE(g1, nullptr);
     void* r1 = hier_view_find_inst_by_name(view, "r1");
     // Net n1 is checked from both ends: g1 drives it, and pin D of r1 hangs on it.
     EXPECT_EQ(hier_net_get_driving_inst(hier_view_find_net_by_name(view, "n1")), g1);
     EXPECT_EQ(hier_portinst_get_net(hier_inst_find_portinst_by_name(r1, "D")),
               hier_view_find_net_by_name(view, "n1"));
+    // The net must list the pin too, and once only.
+    EXPECT_EQ(CountChild(hier_view_find_net_by_name(view, "n1"), 5, 7,
+                         hier_inst_find_portinst_by_name(r1, "D")), 1);
+    void* port = hier_view_find_port_by_name(view, "q");
+    ASSERT_NE(port, nullptr);
+    void* pin = hier_inst_find_portinst_by_name(r1, "Q");
+    ASSERT_NE(pin, nullptr);
     // The port and pin Q must lead to the very same net object, not just to nets of equal name.
-    EXPECT_EQ(hier_port_get_net(hier_view_find_port_by_name(view, "q")),
-              hier_portinst_get_net(hier_inst_find_portinst_by_name(r1, "Q")));
+    // Two missing nets would compare equal, so the net has to be there first.
+    void* q = hier_port_get_net(port);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q, hier_portinst_get_net(pin));
+    EXPECT_EQ(hier_net_get_driving_inst(q), r1);
+    EXPECT_EQ(CountChild(q, 5, 6, port), 1);
+    EXPECT_EQ(CountChild(q, 5, 7, pin), 1);
 }
 
 TEST_F(CommandsTest, FrontEndNoticesAroundReads) {
